In exclusive use, reading back a record that has just reached the file gets slower as the table grows. Each read past the end of the current mapping drops that mapping, maps the whole file again and faults in all its pages, even when the table grew by a single record. A program that appends, flushes and reads back in a loop pays for the whole table on each round. We want growth to cost about as much as the growth itself, and scans of a grown table to stay quick. Record contents, errors and the fallback to plain reads must stay the same.

The cost sits in mapped(). When a read ends past mapLen_, the function calls unmap(), asks the file for its size and maps the whole file again with MAP_POPULATE. That flag makes the system fault in every page of the file before the call returns. This is a fair price once, when the first record of a table is read. It is a poor price when the file grew by one record, because nearly all of those pages were mapped a moment earlier and were thrown away by unmap().

Take a table with a header of 320 bytes, records of 200 bytes and 1,000,000 records in the file, followed by the end-of-file byte. The file is 200,000,321 bytes long and mapLen_ has the same value. A program appends record 1,000,001, flushes it and reads it back. The record starts at offset 200,000,320 and ends at 200,000,520, which is past mapLen_. The present lines unmap everything and populate 48,829 pages of 4096 bytes to copy 200 bytes. The next appended record does the same again.

Reading the record with pread whenever it lies past the mapping would avoid this case, but the appended part of the table would then never gain from the mapping. Somebody would still have to decide when to map again, and that decision would bring the same full repopulation back. I would rather keep one way of reading and make the growth of the mapping cheap.

Two things make it cheap. The first is room: the mapping is made 64 MiB longer than the file. On Linux a shared file mapping may run past the end of its file, and the pages there become readable once the file has grown to cover them. The room takes address space and no memory. The second is mremap for the moment when the room is used up: it lengthens the mapping and keeps the pages that are already mapped, so nothing is populated a second time.

With the same table, the first mapping is now 200,000,321 + 67,108,864 = 267,109,185 bytes long. The read of record 1,000,001 ends at 200,000,520, so the first comparison in mapped() succeeds and no system call is made. The room holds 335,544 further records of 200 bytes. The read after those costs one size query and one mremap, not a new mapping of the whole file.

Room brings one danger. Touching a mapped page that lies wholly past the end of the file raises SIGBUS, where a failed read would give an ordinary error. Until now mapLen_ was the file's size when the mapping was made, so the comparison with mapLen_ also said that the bytes had been in the file. With room it no longer says that, and something else has to.

That something is fileRecs_. Both places that raise it, storeRecord and writePending, do so after writeExact has returned, and a failed write throws before the assignment. loadRecord answers any record above fileRecs_ from pending_ or blank_ before it comes near the mapping. In exclusive use scan stops at fileRecs_ as well. So each request to mapped() ends at or before the end of record fileRecs_, and I write that rule down beside each of these places, because a later reordering there would now be fatal.

The rule needs a sound starting point, since a file could be shorter than fileRecs_ claims when the mapping is made. I therefore add room only if the size reaches recordOffset(fileRecs_ + 1). Suppose fileRecs_ is 10 and the file ends after record 9, at byte 2,120 with the same header and record lengths. The mapping is then exactly 2,120 bytes long. Record 10 ends at 2,320, so mapped() sees a size that is too small, unmaps and returns false, and loadRecord goes to readExact. The present lines take the same path.

The system may also refuse the longer mapping, for example under an address-space limit or on a file system with a small maximum file size. In that case I try again with the exact size. If an existing mapping cannot be lengthened even to that, I drop it and map the file afresh at its exact size, which is what happens today. Only when that fails too does mapped() return false, and the callers then read through the file as before.

Scans need some thought, because the old remapping had a useful side effect: after growth, the whole file was populated again, including pages that had been evicted in the meantime. A mapping that lives longer loses that. Populating everything at the start of each scan would be too much, since on a machine with less memory than the table it could read the file twice.

Instead, the mapped branch of scan asks for the file ahead of its loop in runs of 4 MiB with MADV_WILLNEED. It asks for the first run at record 1 and the second at record 2, and from then on keeps at least one full run ahead of the record it hands out. Each request starts at a multiple of 4 MiB from the start of the mapping, so it is page-aligned as madvise requires. The last request is cut at the end of the last record. The call is advice only, so I ignore its result.

The run length is the same 4 MiB that the buffered branch of scan already uses for its batches, so both take it from one constant. The batch size does not change by this. The order of the records and the choice between the dirty buffer and the stored bytes stay as they are in the mapped loop.

unmap() needs no new code, because munmap takes mapLen_, which is still the full length of the mapping with its room. PACK calls flushBlocks and unmap, and I expect the replacement file to be adopted only after that, so a mapping with room should not outlive its file. That order still has to be checked, although a stale mapping would already give wrong records today.

A test should open a table exclusively, read a record so that the mapping exists, then append, flush and read back in a loop, comparing every record with what was put. A second one should append more than 64 MiB so that the mapping has to be lengthened, and compare records from before and after that point. A third should scan a table larger than two runs after it has grown, and check the count, the order and the bytes, including a dirty current record. The number of pages populated is better watched with a profiler than asserted.

@@ -1,6 +1,7 @@
 // DbfTable's record I/O: in shared use each record read and written through; in exclusive use
 // appended records gathered and written in long runs, and records read through a mapping of the
-// file. A scan reads the file in large runs either way.
+// file that has room for the file to grow. A scan reads in large runs either way: into a buffer,
+// or through the mapping with the next runs asked for ahead.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -13,9 +14,21 @@
 namespace {
 
 constexpr size_t kPendingBytes = 1u << 20;  // appended records written in runs of this size
+constexpr size_t kScanBytes = 4u << 20;     // a scan reads, or asks for, runs of this size
+constexpr uint64_t kMapRoom = 64u << 20;    // address space mapped past the end of the file
+
+// The first `length` bytes of the file mapped: the mapping `old` made longer, its pages kept, or
+// without one a new mapping with the file's pages read in at once (the populating stops at the end
+// of the file). nullptr when the system refuses; `old` is then as it was.
+uint8_t* mapLonger(int fd, uint8_t* old, size_t oldLength, size_t length) noexcept {
+  void* p = old ? ::mremap(old, oldLength, length, MREMAP_MAYMOVE)
+                : ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
 
 }  // namespace
 
+// mapLen_ is the length of the mapping with its room, not that of the file.
 void DbfTable::unmap() noexcept {
   if (map_) {
     ::munmap(map_, mapLen_);
@@ -25,17 +38,33 @@
 }
 
 // Exclusive use reads records through a read-only shared mapping of the file (coherent with our
-// own pwrite calls); it is made, or grown, when a read reaches past it.
+// own pwrite calls). It is made by the first read, whole and with room past the end of the file:
+// records written there later are read through it as it stands, and only a read past the room
+// makes it longer. A page past the end of the file must not be touched (SIGBUS), so `end` is never
+// past the end of record fileRecs_.
 bool DbfTable::mapped(uint64_t end) {
   if (end <= mapLen_) return true;
-  unmap();
-  uint64_t size = file_.size();
-  if (size < end || size == 0) return false;
-  // Exclusive use reads the whole file at once and writes with pwrite (coherent with the map).
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file_.fd(), 0);
-  if (p == MAP_FAILED) return false;
-  map_ = static_cast<uint8_t*>(p);
-  mapLen_ = size;
+  const uint64_t size = file_.size();
+  if (size < end || size == 0) {
+    unmap();
+    return false;
+  }
+  // Room only over a file that holds all of fileRecs_ now: the records counted later are counted
+  // once written. A shorter file is mapped to its end, so that a read past it is told as one.
+  const bool whole = size >= recordOffset(fileRecs_ + 1);
+  uint64_t length = whole ? size + kMapRoom : size;
+  uint8_t* p = mapLonger(file_.fd(), map_, mapLen_, length);
+  if (!p && length > size) {  // no address space for the room, or past the file system's limit
+    length = size;
+    p = mapLonger(file_.fd(), map_, mapLen_, length);
+  }
+  if (!p && map_) {  // no place for a longer one beside the old
+    unmap();
+    p = mapLonger(file_.fd(), nullptr, 0, length);
+  }
+  if (!p) return false;
+  map_ = p;
+  mapLen_ = length;
   return true;
 }
 
@@ -57,7 +86,7 @@
     std::memcpy(out, waiting, recLen_);
     return;
   }
-  if (n > fileRecs_) {  // appended, not stored yet
+  if (n > fileRecs_) {  // appended, not stored yet: the mapping may have room there, but no file
     std::memcpy(out, blank_.data(), recLen_);
     return;
   }
@@ -86,7 +115,7 @@
   writePending();  // the file stays contiguous before anything is written past it
   protocol_.syncMemosBeforeRecords();
   file_.writeExact(recordOffset(n), rec, recLen_);
-  fileRecs_ = std::max(fileRecs_, n);
+  fileRecs_ = std::max(fileRecs_, n);  // only once written: the mapping is read up to here
 }
 
 void DbfTable::writePending() {
@@ -94,6 +123,7 @@
   protocol_.syncMemosBeforeRecords();
   const uint32_t pc = pendingCount();
   file_.writeExact(recordOffset(pendingFirst_), pending_.data(), pending_.size());
+  // Only once written: the mapping is read up to here.
   fileRecs_ = std::max(fileRecs_, pendingFirst_ + pc - 1);
   pending_.clear();
 }
@@ -119,11 +149,21 @@
   else refresh();
   const uint32_t onDisk = shared_ ? recCount_ : fileRecs_;
   if (!shared_ && onDisk > 0 && mapped(recordOffset(onDisk + 1))) {
-    for (uint32_t n = 1; n <= onDisk; ++n)
-      fn(n, n == recno_ && dirty_ ? rec_.data() : map_ + recordOffset(n));
+    // The mapping outlives the growth of the file, so pages of it may be new or evicted by now:
+    // they are asked for at least one run ahead of the record given (advice, its failure ignored).
+    const uint64_t end = recordOffset(onDisk + 1);
+    uint64_t asked = 0;  // a multiple of the run, so page-aligned in the mapping
+    for (uint32_t n = 1; n <= onDisk; ++n) {
+      const uint64_t off = recordOffset(n);
+      if (asked < end && off + kScanBytes >= asked) {
+        ::madvise(map_ + asked, std::min<uint64_t>(kScanBytes, end - asked), MADV_WILLNEED);
+        asked += kScanBytes;
+      }
+      fn(n, n == recno_ && dirty_ ? rec_.data() : map_ + off);
+    }
     return;
   }
-  const uint32_t batch = uint32_t(std::max<size_t>(1, (4u << 20) / recLen_));
+  const uint32_t batch = uint32_t(std::max<size_t>(1, kScanBytes / recLen_));
   std::vector<uint8_t> buf(size_t(batch) * recLen_);
   for (uint32_t first = 1; first <= onDisk; first += batch) {
     uint32_t count = std::min(batch, onDisk - first + 1);
